When a stream-change test fails before or beside the preview itself, its message often does not say what went wrong. A failed recording does not say which half it was, and joining the halves yields a bare false, or passes although a half is empty. A decode-run that was given up looks like any bad exit code, "no sound played" also appears when some sound was played, and a wrong tone is not related to the halves. Make these failures name their cause, so that a broken set-up is not mistaken for a preview fault. What passes today must still pass.

The test has a long set-up before it judges the preview: a temporary folder, two ffmpeg recordings, their concatenation, and a decode-run process. Each of these steps can fail for reasons unrelated to the preview, and at present the messages hardly separate them. I want each failure to carry the fact that a reader needs first, without changing which correct runs pass.

The weakest step is `concatenate`. It returns `bool(file)`, so `ASSERT_TRUE` can only report that the value was false, not whether the output could not be created or could not be written. It also ignores what `readBytes` gives back. If `second.ts` is empty, zero bytes are written, the stream state stays good and the function returns true. The test then plays a stream that never changes and probably fails much later, as though the player had missed the change. Finally, the state is read before the `ofstream` is closed, so an error that shows only when the last buffered bytes are flushed is lost in the destructor.

Returning `::testing::AssertionResult` suits this function best. The existing `ASSERT_TRUE(concatenate({first, second}, ts))` keeps working as it stands, and the text travels with the result. The alternative is to put `ASSERT_` macros inside the helper, but those need a void function, and the caller would then have to check separately for a fatal failure. With the new lines, an empty `second.ts` gives a failure that ends in "second.ts is missing or empty". I close the file explicitly and test the stream afterwards, because `close` sets the fail bit when the flush fails.

The folder is a smaller gap of the same sort. `TempFolder` leaves its path empty when `mkdtemp` fails, and `file("first.ts")` then yields `/first.ts`. Today the test goes on and asks ffmpeg to write into the root directory. Checking `folder.valid()` straight after construction stops it at the true cause.

The two recording assertions compare an exit code with 0 and add nothing. The failing expression does show `c.first` or `c.second`, but not what that half was meant to be. A short `describe` helper prints the size, the rate, the sound and the muxer options. For the AC-3 half this reads "720x576 at 25 pictures a second, ac3 at 880 Hz -tables_version 1". A recording without sound has an empty `audioCodec`, so the helper says "no sound" there instead of naming a tone that is never encoded.

For decode-run itself, `runProcess` documents -1 as a program that did not start or did not end by itself within the bound. The present message prints the program's output and errors, but leaves the reader to know what -1 stands for. I spell that out and add `run.result.ran` in seconds. A time near the bound then points to a hang or a slow machine, whereas a time near zero suggests that the program never started. Any other non-zero code is reported as an ordinary end with its duration, and the output and errors still follow in the same order.

The sound checks need care, because their conditions must stay exactly as strict. `ASSERT_GT` demands more than `kTailPairs * 2` samples, that is more than 24000 pairs, yet its text says "no sound played" even when 20000 audible pairs were heard. The new text gives that count and adds the program's errors. For the tone, I keep the tolerance of 50 around `kSecondTone` and give it a name, since the message now compares against `kFirstTone` with the same value. A tail measured at 440 fails today with only the numbers. Under the new lines it also says that the first half's tone is played last, which means that the sound did not follow the change. A tail at 650 is reported as neither half's tone, which points rather to a mixture or to damaged sound.

No new test case is called for, since the additions concern what existing cases say when they fail. The one thing that becomes stricter is the set-up: an invalid folder, an empty half or a failed final flush now stops the test. A sound run meets none of these, because both recordings hold data once ffmpeg has succeeded. Forcing each failure once by hand, for example by emptying `second.ts` before the join, would be a sensible check of the wording.

@@ -59,13 +59,28 @@
      Recording("720x576", 25, "", true, kSecondTone, testsupport::kOtherProgram), 720, 576},
 };
 
-bool concatenate(const std::vector<std::string>& parts, const std::string& out) {
+// What a recording was asked to be, for the message of a failure.
+std::string describe(const FfmpegTsRecording& r) {
+    std::string text = r.size + " at " + std::to_string(r.rate) + " pictures a second, ";
+    text += r.audioCodec.empty() ? "no sound" : r.audioCodec + " at " + std::to_string(r.tone) + " Hz";
+    for (const std::string& option : r.muxer) text += " " + option;
+    return text;
+}
+
+// Writes the parts one after the other to `out`; a failure names the file at fault. An empty part
+// is a failure too: the stream would not change, and the preview would be blamed for it.
+::testing::AssertionResult concatenate(const std::vector<std::string>& parts, const std::string& out) {
     std::ofstream file(out, std::ios::binary);
+    if (!file) return ::testing::AssertionFailure() << "cannot create " << out;
     for (const std::string& part : parts) {
         const std::vector<uint8_t> bytes = readBytes(part);
+        if (bytes.empty()) return ::testing::AssertionFailure() << part << " is missing or empty";
         file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
-    return bool(file);
+    // Closed before it is judged: the last bytes may be written only now.
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write all of " << out;
+    return ::testing::AssertionSuccess();
 }
 
 // The frequency of a tone in interleaved stereo at 48 kHz, from the left channel's sign changes.
@@ -85,10 +100,11 @@
     if (kSlowedBySanitizer && delivery == Delivery::PlayedFile && !c.fileUnderSanitizer)
         GTEST_SKIP() << "played as a file only in the plain build";
     TempFolder folder("decoderun");
+    ASSERT_TRUE(folder.valid()) << "cannot create a temporary folder";
     const std::string first = folder.file("first.ts"), second = folder.file("second.ts"),
                       ts = folder.file("in.m2t"), played = folder.file("played.raw");
-    ASSERT_EQ(makeFfmpegTsRecording(c.first, first), 0);
-    ASSERT_EQ(makeFfmpegTsRecording(c.second, second), 0);
+    ASSERT_EQ(makeFfmpegTsRecording(c.first, first), 0) << "first half: " << describe(c.first);
+    ASSERT_EQ(makeFfmpegTsRecording(c.second, second), 0) << "second half: " << describe(c.second);
     ASSERT_TRUE(concatenate({first, second}, ts));
 
     std::vector<std::string> args = {"--kind", "ts", ts};
@@ -103,7 +119,11 @@
         if (kSlowedBySanitizer) args.insert(args.begin(), {"--seconds", "40"});
     }
     const RunOutcome run = decodeRun(args, played);
-    ASSERT_EQ(run.result.exitCode, 0) << run.result.output << run.result.errors;
+    ASSERT_EQ(run.result.exitCode, 0)
+        << (run.result.exitCode == -1 ? "decode-run did not start or did not end by itself, given up after "
+                                      : "decode-run ended after ")
+        << std::chrono::duration<double>(run.result.ran).count() << " s\n"
+        << run.result.output << run.result.errors;
 
     // The player is built anew for the second half: its pictures are counted from 0 again.
     const std::regex frameLine("frame ([0-9]+) ([0-9]+) ([0-9]+)");
@@ -148,8 +168,14 @@
     constexpr int kAudible = 100;  // the tones' peaks are near 2900
     const std::vector<int16_t> heard = withoutSilence(readPcm(played), kAudible);
     constexpr size_t kTailPairs = 24000;  // half a second
-    ASSERT_GT(heard.size(), kTailPairs * 2) << "no sound played";
-    EXPECT_NEAR(toneOf({heard.end() - kTailPairs * 2, heard.end()}), kSecondTone, 50);
+    ASSERT_GT(heard.size(), kTailPairs * 2)
+        << "too little sound played: " << heard.size() / 2 << " audible sample pairs\n"
+        << run.result.errors;
+    constexpr int kToneTolerance = 50;  // Hz
+    const double tone = toneOf({heard.end() - kTailPairs * 2, heard.end()});
+    EXPECT_NEAR(tone, kSecondTone, kToneTolerance)
+        << (std::abs(tone - kFirstTone) <= kToneTolerance ? "the first half's tone is played last"
+                                                          : "neither half's tone is played last");
 }
 
 std::string ChangeCaseName(const ::testing::TestParamInfo<std::tuple<ChangeCase, Delivery>>& info) {
